The expected editor lists in the strip layout tests repeat themselves. Six text control classes write out the same seven editors in the same order, and TRpGroup spells out a run that the other band classes already share, under a comment saying its order differs. Someone who changes a shared editor has to find every copy. The check of the "no controls" label is also repeated in three tests, and it dereferences a null pointer if the label is missing. Please state each shared run and the label lookup once, and make a missing label an ordinary test failure. The editors expected for each class must stay the same.

The table behind the strip tests pairs a class name with the editor names the strip should show, in order. It is the most useful part of these tests, because it is the readable statement of what the panel does. At present the text controls hide that statement. TRpLabel, TRpDBText, TRpExpr, TRpSysData, TRpMemo and TRpExprMemo each contain propParentFont, propFont, propColor, propAlignToBand, propAlignment, propTransparent and propAutoSize, in that order. What differs between the classes is only what comes before and after those seven names.

This repetition has a cost. If a shared editor moves or a new one joins the run, six entries have to change in the same way, and a slip in one of them looks like a genuine difference between classes. A reader also has to compare long lists name by name to learn that TRpMemo and TRpExprMemo expect exactly the same strip.

The band classes already show the remedy. kBandTail holds eight names, and TRpBand, TRpChildBand, TRpLoopBand and TRpStringsBand each put one name in front of it. I can follow the same pattern for the text controls with a constant for the seven common names, so that each entry shows what is particular to its class.

The comment above kBandTail says that TRpGroup and TRpSubDetail spell out their own lists because their order differs. For TRpGroup that is not true. Its list is propMaster, then the eight names of kBandTail in the same order, then propExpression, propExprBuilder and propFooterBand. It can be built from the shared run like the other bands, with a second piece at the end.

TRpSubDetail really is different. It begins the run with propAlignToBottom, propParentFont, propFont and propColor, but then has propHeaderBand and propFooterBand where the shared run has propHasChild. I could cut the band run into two halves to cover it, but every other band would then need both halves, and one entry does not justify that. It stays written out, and the comment gives the actual reason.

Once TRpGroup adds names after the shared run, calling it a tail is misleading. I rename kBandTail to kBandEditors and call the new constant kTextEditors, so the two read as a pair. The constant sits inside the anonymous namespace, so nothing in another translation unit can depend on the old name.

The table itself sits in a function, stripCases(), which builds a function-local static and returns a reference to it. That would help if something needed the table before the namespace-scope objects of this file were initialised, but its use is in a test body, which runs after start-up. kBandTail is already a namespace-scope constant of the same kind, so I make the table a constant too, kStripCases, and drop the wrapper along with its comment about the first call.

Initialisation order deserves a check here, because the table now reads the two shared lists during start-up. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. kTextEditors and kBandEditors are defined above kStripCases, so both are filled when the table copies from them. Anyone who moves the table above them would break that, which is a reason to keep the three definitions next to each other.

Two entries show that the expectations hold. For TRpSysData the present list has ten names: propSysText, propData, the seven common ones and propFrame. The new expression joins two names, seven names and one name, which gives the same ten in the same order. It has no propAutoStretch, and that is why propAutoStretch stays out of the shared run even though the other five text controls have it directly after propAutoSize.

For TRpGroup the present list has twelve names. The new form joins propMaster, the eight shared band names and the three closing ones, so it also has twelve, with propFrame ninth and propExpression tenth as before. TRpExpr is the longest case: one name, the seven shared names and seven more make fifteen, starting with propMaster and ending with propFrame.

The other repetition is the label check. Three tests look up the QLabel named lbNoControls in the panel and call isVisible() directly on the result. If the label were renamed or left out, findChild would return null and the call would go through a null pointer, so the test program would probably crash instead of reporting which expectation failed. The fixture's own widget lookup already avoids this by recording a failure and returning null.

I put that lookup into one helper, noControlsTextShown, which takes the panel, expects the label to exist and answers whether it is visible. The expectation inside the helper matters for the test that wants the label hidden. If the helper just answered false for a missing label, EXPECT_FALSE would pass and the missing label would go unnoticed. With EXPECT_TRUE(label) in place, the test fails with a message that names the label, whichever answer the caller wants.

A fixture derived from EditorTest could hold this helper and save passing the panel. However, googletest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite, and any filter that selects them by name would stop matching. A free function in the anonymous namespace avoids that, and expectRows is already called as a free function from the same test.

No new case is needed, since the table comparison and the three label checks are themselves the safeguard. Each class still compares shownEditors() with a full ordered list, so a wrong name, a missing name or a swapped pair fails under that class's SCOPED_TRACE. The tests for a cleared selection and for a deleted band still expect both an empty strip and a visible label. TRpSysData and TRpGroup are the entries to review most carefully, because the first leaves out a name its neighbours have and the second now relies on the shared band run.

@@ -16,48 +16,43 @@
     QStringList editors;
 };
 
-// These are the editors shared by most band classes after their first one; TRpGroup and
-// TRpSubDetail spell out their own lists because their order differs.
-const QStringList kBandTail = {"propAlignToBottom", "propParentFont", "propFont", "propColor", "propHasChild",
-                               "propForceNewColumn", "propForceNewPage", "propFrame"};
-
-const QList<StripCase>& stripCases()
-{
-    // The function-local static list is built on the first call and then reused by every later
-    // call.
-    static const QList<StripCase> cases = {
-        {"TRpLabel", false, {"propCaption", "propParentFont", "propFont", "propColor", "propAlignToBand",
-                             "propAlignment", "propTransparent", "propAutoSize", "propAutoStretch", "propFrame"}},
-        {"TRpDBText", false, {"propField", "propMask", "propParentFont", "propFont", "propColor", "propAlignToBand",
-                              "propAlignment", "propTransparent", "propAutoSize", "propAutoStretch", "propFrame"}},
-        {"TRpExpr", false, {"propMaster", "propParentFont", "propFont", "propColor", "propAlignToBand",
-                            "propAlignment", "propTransparent", "propAutoSize", "propAutoStretch", "propExpression",
-                            "propExprBuilder", "propMask", "propWordWrap", "propResetAfterPrint", "propFrame"}},
-        {"TRpSysData", false, {"propSysText", "propData", "propParentFont", "propFont", "propColor",
-                               "propAlignToBand", "propAlignment", "propTransparent", "propAutoSize", "propFrame"}},
-        {"TRpMemo", false, {"propParentFont", "propFont", "propColor", "propAlignToBand", "propAlignment",
-                            "propTransparent", "propAutoSize", "propAutoStretch", "propMemo", "propFrame"}},
-        {"TRpExprMemo", false, {"propParentFont", "propFont", "propColor", "propAlignToBand", "propAlignment",
-                                "propTransparent", "propAutoSize", "propAutoStretch", "propMemo", "propFrame"}},
-        {"TRpRichText", false, {"propFont", "propColor", "propAlignment", "propAutoStretch", "propRTF", "propFrame"}},
-        {"TRpDBRichText", false, {"propField", "propFont", "propColor", "propAlignment", "propAutoStretch",
-                                  "propFrame"}},
-        {"TRpShape", false, {"propShape", "propBrush", "propPen"}},
-        {"TRpImage", false, {"propPicture", "propCenter", "propAutoSize", "propAutoStretch", "propFrame"}},
-        {"TRpDBImage", false, {"propField", "propCenter", "propAutoSize", "propAutoStretch", "propFrame"}},
-        {"TRpBand", true, QStringList{"propBandType"} + kBandTail},
-        {"TRpChildBand", true, QStringList{"propParentBand"} + kBandTail},
-        {"TRpLoopBand", true, QStringList{"propLoopMaster"} + kBandTail},
-        {"TRpStringsBand", true, QStringList{"propBandType"} + kBandTail},
-        {"TRpGroup", true, {"propMaster", "propAlignToBottom", "propParentFont", "propFont", "propColor",
-                            "propHasChild", "propForceNewColumn", "propForceNewPage", "propFrame", "propExpression",
-                            "propExprBuilder", "propFooterBand"}},
-        {"TRpSubDetail", true, {"propMaster", "propDataSet", "propAlignToBottom", "propParentFont", "propFont",
-                                "propColor", "propHeaderBand", "propFooterBand", "propForceNewColumn",
-                                "propForceNewPage", "propFrame"}},
-    };
-    return cases;
-}
+// The run of editors shared by the text controls, in strip order; each class adds its own
+// editors before or after it.
+const QStringList kTextEditors = {"propParentFont", "propFont", "propColor", "propAlignToBand", "propAlignment",
+                                  "propTransparent", "propAutoSize"};
+
+// The run of editors shared by the band classes, in strip order. TRpSubDetail spells out its own
+// list because it shows its header and footer bands where the others show propHasChild.
+const QStringList kBandEditors = {"propAlignToBottom", "propParentFont", "propFont", "propColor", "propHasChild",
+                                  "propForceNewColumn", "propForceNewPage", "propFrame"};
+
+// Built from the two runs above, so it has to stay below them.
+const QList<StripCase> kStripCases = {
+    {"TRpLabel", false, QStringList{"propCaption"} + kTextEditors + QStringList{"propAutoStretch", "propFrame"}},
+    {"TRpDBText", false,
+     QStringList{"propField", "propMask"} + kTextEditors + QStringList{"propAutoStretch", "propFrame"}},
+    {"TRpExpr", false,
+     QStringList{"propMaster"} + kTextEditors +
+         QStringList{"propAutoStretch", "propExpression", "propExprBuilder", "propMask", "propWordWrap",
+                     "propResetAfterPrint", "propFrame"}},
+    {"TRpSysData", false, QStringList{"propSysText", "propData"} + kTextEditors + QStringList{"propFrame"}},
+    {"TRpMemo", false, kTextEditors + QStringList{"propAutoStretch", "propMemo", "propFrame"}},
+    {"TRpExprMemo", false, kTextEditors + QStringList{"propAutoStretch", "propMemo", "propFrame"}},
+    {"TRpRichText", false, {"propFont", "propColor", "propAlignment", "propAutoStretch", "propRTF", "propFrame"}},
+    {"TRpDBRichText", false, {"propField", "propFont", "propColor", "propAlignment", "propAutoStretch", "propFrame"}},
+    {"TRpShape", false, {"propShape", "propBrush", "propPen"}},
+    {"TRpImage", false, {"propPicture", "propCenter", "propAutoSize", "propAutoStretch", "propFrame"}},
+    {"TRpDBImage", false, {"propField", "propCenter", "propAutoSize", "propAutoStretch", "propFrame"}},
+    {"TRpBand", true, QStringList{"propBandType"} + kBandEditors},
+    {"TRpChildBand", true, QStringList{"propParentBand"} + kBandEditors},
+    {"TRpLoopBand", true, QStringList{"propLoopMaster"} + kBandEditors},
+    {"TRpStringsBand", true, QStringList{"propBandType"} + kBandEditors},
+    {"TRpGroup", true,
+     QStringList{"propMaster"} + kBandEditors + QStringList{"propExpression", "propExprBuilder", "propFooterBand"}},
+    {"TRpSubDetail", true, {"propMaster", "propDataSet", "propAlignToBottom", "propParentFont", "propFont",
+                            "propColor", "propHeaderBand", "propFooterBand", "propForceNewColumn",
+                            "propForceNewPage", "propFrame"}},
+};
 
 // Every editor sits in a row that starts at x = 2, one pixel below the tallest editor
 // of the row above, and no editor leaves the panel on the right unless it is alone.
@@ -86,11 +81,20 @@
     }
 }
 
+// Whether the panel shows its "no controls" text. A panel without that label fails the test,
+// whichever answer the caller expects.
+bool noControlsTextShown(const QWidget* panel)
+{
+    const auto* label = panel->findChild<QLabel*>(QStringLiteral("lbNoControls"));
+    EXPECT_TRUE(label) << "the panel has no lbNoControls label";
+    return label && label->isVisible();
+}
+
 } // namespace
 
 TEST_F(EditorTest, EachClassShowsItsEditorsInCatalogueOrderLaidOutInRows)
 {
-    for (const StripCase& entry : stripCases()) {
+    for (const StripCase& entry : kStripCases) {
         SCOPED_TRACE(entry.className);
         // Bands are placed on the report and other controls in the detail band, at y 5 and y 10
         // respectively.
@@ -105,7 +109,7 @@
         EXPECT_EQ(shownEditors(), entry.editors);
         expectRows(propeditors::editorsIn(panel()), panel()->width());
         // The "no controls" label must be hidden whenever the strip shows editors.
-        EXPECT_FALSE(panel()->findChild<QLabel*>(QStringLiteral("lbNoControls"))->isVisible());
+        EXPECT_FALSE(noControlsTextShown(panel()));
     }
 }
 
@@ -164,7 +168,7 @@
     // The strip is refreshed explicitly after the selection is cleared in code.
     main->controlEditors()->updateControlEditors();
     EXPECT_TRUE(shownEditors().isEmpty());
-    EXPECT_TRUE(panel()->findChild<QLabel*>(QStringLiteral("lbNoControls"))->isVisible());
+    EXPECT_TRUE(noControlsTextShown(panel()));
 
     // Coming back from the empty state, the caption box reloads its text from the selected label.
     click(first);
@@ -182,7 +186,7 @@
     EXPECT_EQ(window->document()->findComponent(u"Summary"), nullptr);
     // On failure, the message lists the names of the editors left in the strip.
     EXPECT_TRUE(shownEditors().isEmpty()) << shownEditors().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(panel()->findChild<QLabel*>(QStringLiteral("lbNoControls"))->isVisible());
+    EXPECT_TRUE(noControlsTextShown(panel()));
 }
 
 TEST_F(EditorTest, AClassWithoutEditorsLeavesTheNoControlsText)
